When the program stops on an error and closing its channels then fails for a different reason, the second failure vanishes. The sysop reads why the run stopped, but not that, say, the end of the report log could not be written.

An error end should also explain such a close failure, alongside the explanation it already gives. This includes the end after a failure in the error handler itself. A close failure with an error number that end has already explained should stay quiet, so one full disk is not told twice. Exit statuses stay as they are.

There are two ways out of an error end in which the channels are closed and a failure of that close is thrown away. FatalEnd catches textio::Error around CloseAllAndFlush and does nothing, with the remark that nothing is left to report it on. CloseAfterErrorEnd does the same and says the failure is already reported. Both remarks are only partly true.

The remark in CloseAfterErrorEnd holds when the close hits the same trouble that ended the run, such as a full disk. It does not hold when the run ended for one reason and the close fails for another. Run reaches this function when the place kEndProgram has failed while m.exitStatus is already kExitError. At that moment the local error holds the number of the new failure and m.failure describes it, yet neither is passed on. What the log still had to receive may be lost, and nobody learns of it.

The remark in FatalEnd is also too pessimistic. The function fills m.explanation at its start, and I know of the program that this text goes to standard error once the run has ended. So there is a place to report on: a text that is still in memory when the close fails. I can extend m.explanation after the close and need no new output path.

I considered writing directly to m.host.terminal.WriteStandardError from both functions. That would put the close failure ahead of the explanation of the original error, because m.explanation is written later. The reader would meet the consequence before the cause. Appending to m.explanation keeps the order right and leaves a single text for a test to look at.

I also considered calling ExplainEnd a second time for the close failure. It works from the state of the whole monitor, and that state still describes the first error, so it could probably repeat the first explanation under the second number. A small line of its own is safer. CloseFailureLine uses only the failure, the number and textio::ErrorMeaning. It names the operation and the file when both are known, and otherwise speaks of the close of the program, which covers a std::bad_alloc with no channel operation behind it.

The rule for staying quiet compares error numbers. Comparing file names as well would be stricter, but then a full disk that stops first the state file and then the log would be told twice, and the present comment names the full disk as the case not to repeat. The price is that two unrelated failures with the same number count as one. I accept that, because the number is what the sysop acts on first.

For this comparison Run has to remember which error the handler has shown. I add shownError, which starts at 0, and set it after HandleError only when m.exitStatus is kExitError. The condition matters because the handler also returns for failures the run survives. A busy file from hours ago must not silence a close failure with the same number today. HandleError can also leave by throwing Continue, for instance when a stop signal arrives at the prompt of an error end, so that catch clause needs the same assignment. If an error end comes about without the handler, shownError stays 0 and a close failure is always told.

CloseAfterErrorEnd can see two failures: the one that brought it there and another from its own call to CloseAllAndFlush. The first is told when it differs from shown. The second is told when it differs from both shown and error. The close is still attempted in every case, and the function still returns m.exitStatus.

Take a run that ends on error 62, after which the end of the program fails with error 61 while writing LOG.TXT. Today CloseAfterErrorEnd returns 1 and m.explanation holds only the text for 62. With the new code, 61 differs from 62, so a second line follows: tavelo: writing "LOG.TXT" failed as well: disk full; error 61, assuming ErrorMeaning words 61 that way. If the second close attempt raises 61 again, it equals error and adds nothing. If instead the run had ended on 61, shown and error would both be 61, and m.explanation would be the same text as today.

Memory needs some care. One route into CloseAfterErrorEnd is std::bad_alloc, and until now that function has built no text. An exception while building the line would leave Run before the channels are closed. TellCloseFailure therefore catches std::bad_alloc and gives up the line. It builds the complete addition, including the separating line end, before it touches m.explanation, so the earlier explanation survives intact.

In FatalEnd there is one more trap. The channels keep the first failure since the last TakeFailure, and KeepStateAtErrorEnd runs just before the close. If keeping the state fails quietly, that failure would be taken for the close's own and the line would name the wrong file. I call TakeFailure between the two to discard it. Whether the handler or EndProgram can leave a similar leftover on the other path still has to be checked. At worst the line there would name the wrong file beside the right error number.

A test should pin down both sides of the rule. With an error end followed by a close that fails under another number, m.explanation should begin with the unchanged first text, then a line end, then the new line, and Run should return 1. With the same number at the close, m.explanation should be exactly the first text. A third case should let the handler itself fail and then the close fail differently, which exercises FatalEnd. Code that reads m.explanation must now expect more than one line, and since the added lines carry no final line end, whoever writes the text out can probably go on ending it as before.

@@ -4,6 +4,7 @@
 // next. No place is ever entered by a deeper call, so the run can go on for
 // months without its stack growing.
 #include <new>
+#include <string>
 
 #include "core/command_line_warnings.h"
 #include "core/monitor.h"
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr int16_t kOutOfTextSpace = textio::kOutOfTextSpace;
+
+// What a failed operation was doing, in a word; "" when it is not known.
+const char* OperationText(textio::Operation operation) {
+  switch (operation) {
+    case textio::Operation::kOpen: return "opening";
+    case textio::Operation::kRead: return "reading";
+    case textio::Operation::kWrite: return "writing";
+    case textio::Operation::kClose: return "closing";
+    case textio::Operation::kDelete: return "deleting";
+    case textio::Operation::kReplace: return "replacing";
+    case textio::Operation::kNone: break;
+  }
+  return "";
+}
+
+// The line for a failure at the close that follows an error end:
+// "tavelo: writing "LOG.TXT" failed as well: disk full; error 61".
+Text CloseFailureLine(const textio::Failure& failure, int16_t error) {
+  Text what = OperationText(failure.operation);
+  if (what.empty() || failure.name.empty()) {
+    what = "the close of the program";
+  } else {
+    what += " \"" + failure.name + "\"";
+  }
+  return "tavelo: " + what + " failed as well: " + textio::ErrorMeaning(error) + "; error " +
+         std::to_string(error);
+}
+
+// Adds the line of a failure at the close to the explanation of the error
+// end, on a line of its own below what is there.
+void TellCloseFailure(Monitor& m, const textio::Failure& failure, int16_t error) {
+  try {
+    const Text lineEnd = m.explanation.empty() ? "" : "\n";
+    const Text added = lineEnd + CloseFailureLine(failure, error);
+    m.explanation += added;
+  } catch (const std::bad_alloc&) {
+    // No memory to tell it with: the explanation stays as it was.
+  }
+}
 
 // A failure inside the handler's own work: the fatal error note goes straight
 // to standard output, the reports written whole are kept, everything is
@@ -28,23 +68,30 @@
       m.host.terminal.WriteStandardError(note.substr(from, to - from + 1) + "\n");
   }
   KeepStateAtErrorEnd(m);
+  // A failure met while keeping the state is not the close's: dropped.
+  m.channels.TakeFailure();
   try {
     m.channels.CloseAllAndFlush();
-  } catch (const textio::Error&) {
-    // Nothing is left to report it on.
+  } catch (const textio::Error& e) {
+    if (e.number() != error) TellCloseFailure(m, m.channels.TakeFailure(), e.number());
   }
   return kExitError;
 }
 
 // The program is ending after an error end that the handler has shown (its
-// line and "Hit any key"): a failure to write out what is left (the same
-// full disk, say) is not shown a second time. The channels are closed all
+// line and "Hit any key"), and has failed again with `error`, described by
+// m.failure. A failure with the number already shown (the same full disk,
+// say) is not told a second time; another one is added to the explanation.
+// `shown` is 0 when the handler showed none. The channels are closed all
 // the same.
-int CloseAfterErrorEnd(Monitor& m) {
+int CloseAfterErrorEnd(Monitor& m, int16_t shown, int16_t error) {
+  if (error != shown) TellCloseFailure(m, m.failure, error);
   try {
     m.channels.CloseAllAndFlush();
-  } catch (const textio::Error&) {
-    // Already reported.
+  } catch (const textio::Error& e) {
+    if (e.number() != shown && e.number() != error) {
+      TellCloseFailure(m, m.channels.TakeFailure(), e.number());
+    }
   }
   return m.exitStatus;
 }
@@ -83,6 +130,8 @@
   Next next{Place::kReopenReport, ReopenNote::kNone};
   // The place was named by the error handler (a retry of the state rewrite).
   bool fromHandler = false;
+  // The error the handler ended the program over, 0 while there is none.
+  int16_t shownError = 0;
   for (;;) {
     const Place running = next.place;
     int16_t error = 0;
@@ -105,7 +154,9 @@
       error = kOutOfTextSpace;
     }
     m.failure = m.channels.TakeFailure();
-    if (running == Place::kEndProgram && m.exitStatus == kExitError) return CloseAfterErrorEnd(m);
+    if (running == Place::kEndProgram && m.exitStatus == kExitError) {
+      return CloseAfterErrorEnd(m, shownError, error);
+    }
 
     // A state rewrite that the handler asked for and that failed again in a
     // class the handler would retry once more: going round again would print
@@ -117,6 +168,8 @@
     try {
       handled = HandleError(m, error);
     } catch (const Continue& c) {
+      // The prompt of an error end was left early: its error is shown.
+      if (m.exitStatus == kExitError) shownError = error;
       next = Next{c.place, ReopenNote::kNone};
       fromHandler = false;
       continue;
@@ -127,6 +180,7 @@
       m.failure = m.channels.TakeFailure();
       return FatalEnd(m, kOutOfTextSpace);
     }
+    if (m.exitStatus == kExitError) shownError = error;
     fromHandler = handled == Place::kRewriteState;
     if (fromHandler && rewriteRetried) {
       fromHandler = false;
